The byte-level rich-text test checks only that a whole document can be read and written in one call. The codec also reads and writes item by item, and it returns the intact start of a damaged document, but this file never holds those paths to its fixture. Please check the document with every item kind through them too. Both ways of reading and writing should agree. A document cut off inside a picture or table body, or one style short in its style table, should be refused as a whole yet still yield the items before the fault.

DocumentWithEveryItemKind builds a byte fixture and an expected RVDocument as locals. It reads the bytes with readRVFDocument, compares the items one by one, and then checks that writeRVFDocument(expected) returns the same bytes. That pins the layout well, but only through the two calls that handle a document in one piece. The other test in this file ends the same way, with writeRVFDocument(read) against its own bytes.

The codec's header promises more than that. readRVFItems hands each item to a sink and returns the version without any items. readRVFDocumentPartially returns every item up to the first fault, together with the fault. RVFWriter, fed one item at a time, gives the bytes that writeRVFDocument gives for the same items. Long documents probably depend on these paths, and a divergence between them and the whole-document calls would go unnoticed in this file.

The obstacle is that the fixture is local to one test body. Copying the byte expression and the expected items into further tests would leave several long versions of one document to keep in step. I therefore turn them into two functions in the anonymous namespace, everyKindBytes and everyKindDocument. The records and the expected fields keep their values, and DocumentWithEveryItemKind starts by calling both functions.

The loop that compares items is needed in several places as well, so it becomes expectItems, with the same size assertion and the same "item" message. There is one trap here. An ASSERT_EQ inside a helper returns only from the helper, while the test goes on to index into read.items, for instance items[6]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong item count ends the test before any of that indexing.

For sequential reading I collect the items in a QList by moving each one out of the sink's argument. The header allows the sink to take the item's texts and bytes, so moving exercises that permission, whereas copying would not. The collected list has to equal everyKindDocument().items. The returned result has to be complete, hold no items of its own, and carry version 1 and subversion 2, which come from the opening line "-8 1 2".

For sequential writing a small helper, writeItemByItem, appends a document's items to a fresh RVFWriter and takes the bytes. Its default version is 1.2, which matches both fixtures. I use it in both existing tests, next to the writeRVFDocument checks. The second test matters because its break and pictures have short header lines without extra fields, and the item-by-item writer must keep those lines short too.

Faults need a fixture that is wrong in one known place. I cut the good bytes inside a binary body, because the record then announces more bytes than remain, and that can only be a fault. I leave out cuts inside a text line or a checkpoint name. The header does not say whether an unterminated last line counts as a fault, so an expectation there would be a guess about the reader.

Take the table as an example. Its body is the five bytes TPF0x, and keeping everything up to indexOf("TPF0x") + 3 leaves only TPF of it. Today no check in these tests feeds such bytes to the reader. With the new check, readRVFDocument must throw RichTextLoadError, and readRVFDocumentPartially must return the seven items before the table, with isComplete false and a non-empty error. Cutting one byte into the picture's body works the same way and leaves six items.

The other kind of fault is a reference to a style that the table does not have. The present read passes RVStyleCounts{17, 17, 5}, which is far more than the document uses, so a bound that is off by one would pass. I define neededStyles as {6, 3, 2}, which is just enough for indexes 5, 2 and 1, and use it for the item-by-item read. That read shows that the highest index in use is still accepted.

Taking one style away from each count in turn gives the opposite side of the bound. With {5, 3, 2}, the first record in text style 5 is refused, and the three items before it remain. With {6, 2, 2} or {6, 3, 1}, the numbered marker itself is refused, because it uses paragraph style 2 and list style 1. It is the first item, so the partial result is empty. The generous counts stay in the two existing tests, since nothing there needs to change.

All five fault cases go through expectFaultAfter, which takes the number of surviving items, the bytes and the counts. It checks the throwing call and the partial call on the same input, so the two cannot disagree about whether a document is sound. I compare the surviving items in full instead of only counting them, because a fault should not damage what was read before it. I do not pin the error text. The header only promises that there is one, and its wording is free to change.

Only this test file changes, and every expectation rests on what RVFCodec.h states or on the fixture itself. I leave maxItems out. It is a separate matter of stopping early on purpose, and it would blur a set of checks about agreement and faults. The comment at the top of the file also needs a wider description, because it speaks only of reading the items and writing the same bytes back.

@@ -1,6 +1,7 @@
 // A rich-text document with every item kind an exam file carries, laid down byte by byte from
 // the record layout: the reader gives each item with all its header fields and data, and the
-// writer gives the same bytes back.
+// writer gives the same bytes back, as a whole and item by item. A fault in the bytes leaves
+// the items before it.
 #include <RVFCodec.h>
 
 #include "RVFLines.h"
@@ -33,12 +34,12 @@
     return result;
 }
 
-} // namespace
+// Just as many styles as the document below refers to.
+constexpr RVStyleCounts neededStyles{6, 3, 2};
 
-TEST(RVFBytes, DocumentWithEveryItemKind)
+QByteArray everyKindBytes()
 {
-    const QByteArray bytes =
-        line("-8 1 2")
+    return line("-8 1 2")
         // Numbered paragraph: list style 1, level 2, start 5, reset.
         + line("-11 0 2 0 0 0 1 2 5 1")
         // Two Unicode lines in text style 0, both continuing the marker's paragraph.
@@ -57,7 +58,11 @@
         + line("-2 1 1 0 0 0 1") + line("anchor")
         // A single-byte line after a line break, in paragraph style 1.
         + line("4 1 1 4 0 0") + line("end");
+}
 
+// The items everyKindBytes() holds.
+RVDocument everyKindDocument()
+{
     RVDocument expected;
     RVItem marker = item(RVItemKind::ListMarker, 2, 0, 0, 0, {1, 2, 5, 1});
     RVItem rule = item(RVItemKind::Break, 0, 2, 0, 0, {255, 1, 3});
@@ -82,11 +87,42 @@
                       table,
                       checkpoint,
                       text(4, 1, 4, u"end"_s)};
+    return expected;
+}
 
+void expectItems(const QList<RVItem> &items, const QList<RVItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype index = 0; index < items.size(); ++index)
+        EXPECT_EQ(items[index], expected[index]) << "item " << index;
+}
+
+// The bytes are refused as a whole, and read partially they give the first items.
+void expectFaultAfter(qsizetype count, const QByteArray &bytes, const RVStyleCounts &counts)
+{
+    EXPECT_THROW(readRVFDocument(bytes, counts), RichTextLoadError);
+    const RVReadResult result = readRVFDocumentPartially(bytes, counts);
+    EXPECT_FALSE(result.isComplete);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectItems(result.document.items, everyKindDocument().items.first(count));
+}
+
+QByteArray writeItemByItem(const RVDocument &document)
+{
+    RVFWriter writer;
+    for (const RVItem &entry : document.items)
+        writer.append(entry);
+    return writer.take();
+}
+
+} // namespace
+
+TEST(RVFBytes, DocumentWithEveryItemKind)
+{
+    const QByteArray bytes = everyKindBytes();
+    const RVDocument expected = everyKindDocument();
     const RVDocument read = readRVFDocument(bytes, RVStyleCounts{17, 17, 5});
-    ASSERT_EQ(read.items.size(), expected.items.size());
-    for (qsizetype index = 0; index < read.items.size(); ++index)
-        EXPECT_EQ(read.items[index], expected.items[index]) << "item " << index;
+    ASSERT_NO_FATAL_FAILURE(expectItems(read.items, expected.items));
     EXPECT_EQ(read.version, 1);
     EXPECT_EQ(read.subVersion, 2);
     EXPECT_EQ(read.items[5].extraField(0, 0), 255);
@@ -96,6 +132,31 @@
     EXPECT_EQ(read.items[6].property("width", 0), 40);
 
     EXPECT_EQ(writeRVFDocument(expected).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    EXPECT_EQ(writeItemByItem(expected).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+}
+
+TEST(RVFBytes, SinkTakesEveryItemKind)
+{
+    QList<RVItem> items;
+    const RVReadResult result = readRVFItems(everyKindBytes(), neededStyles, {},
+                                             [&items](RVItem &entry) { items.append(std::move(entry)); });
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_TRUE(result.document.isEmpty());
+    EXPECT_EQ(result.document.version, 1);
+    EXPECT_EQ(result.document.subVersion, 2);
+    expectItems(items, everyKindDocument().items);
+}
+
+TEST(RVFBytes, FaultLeavesTheItemsBeforeIt)
+{
+    const QByteArray bytes = everyKindBytes();
+    // The bytes end inside the picture's body, then inside the table's.
+    expectFaultAfter(6, bytes.first(bytes.indexOf("\xff\xd8\xff") + 1), neededStyles);
+    expectFaultAfter(7, bytes.first(bytes.indexOf("TPF0x") + 3), neededStyles);
+    // One text style, paragraph style or list style too few.
+    expectFaultAfter(3, bytes, RVStyleCounts{5, 3, 2});
+    expectFaultAfter(0, bytes, RVStyleCounts{6, 2, 2});
+    expectFaultAfter(0, bytes, RVStyleCounts{6, 3, 1});
 }
 
 TEST(RVFBytes, BreakAndPictureWithoutExtraFieldsTakeTheirDefaults)
@@ -115,4 +176,5 @@
     EXPECT_EQ(read.items[2].body, "GIF89");
     EXPECT_EQ(read.items[2].extraField(0, 0), 0);
     EXPECT_EQ(writeRVFDocument(read).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    EXPECT_EQ(writeItemByItem(read).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
